The look tests pass a window when their checks report no problem, but nothing shows that those checks still notice one. If the pixel check or the widget dump check stopped finding faults, the pages would go on passing unnoticed. I want both tried on small examples with known faults, with the exact report expected. The examples should cover text with too little contrast, enabled and disabled, a button that draws nothing, and text under an overlay. For the dump, they should cover a placeholder title, buttons lacking text, picture or tool tip, overlapping labels and cut-off texts. The existing page checks must stay as strict as they are.

The tests here end in the same kind of line: they expect m_problems to be empty and print the list otherwise. That is a good way to report many faults at once, but an empty list has two possible meanings. Either the window is sound, or the check that should have filled the list no longer finds anything. Nothing near these lines tells the two apart.

The rules themselves are written down clearly. The comment at the top says that every visible button and label draws something besides its background, and that text reaches 4.5:1, or 3:1 when disabled. The comment above CheckDump lists a real title, no button without picture or text, a tool tip on picture-only buttons, no overlapping sibling labels and, when asked, nothing narrower than its text. These are precise enough to turn into examples with one known answer each.

One alternative is to break a real window on purpose, for instance by loading a bad style sheet into MainForm, and to see whether the list fills. I decide against it. The result would depend on the theme, the fonts and the layout of a large form, and a failure would not say whether the check or the window is at fault. Small examples made for the purpose keep the cause obvious.

Another alternative is to demand that each page yields some minimum number of checked widgets. That would catch a check that visits nothing, but not one that visits everything and compares wrongly. It would also need a number per page that has to be maintained as the windows change. Known faults with exact reports cover both kinds of failure for the rules they exercise.

For the pixel check, the useful property is that the window and its picture are passed separately, as PixelCheck(...).Check(&m_window, m_shot) shows. PaintedWindow makes use of that. It holds a real window with real child widgets, because the check has to see visible labels and buttons, but its picture is a QImage that I fill with white and paint with plain rectangles. No glyph is ever rasterised, so neither the installed fonts nor anti-aliasing can move a contrast value.

The painted ink must not become the most common colour, because the check probably takes that colour as the background. A widget of 100 by 20 pixels gets an ink rectangle inset by 10 on the left and right and by 8 at the top and bottom, which is 80 by 4 pixels. That is 320 of 2000 pixels, so white stays dominant even after the check trims a few pixels from the edge.

The grey #808080 on white is the most telling colour, because it lies between the two limits. Its relative luminance is about 0.216, so the ratio is 1.05 divided by 0.266, which is 3.95. An enabled label painted this way must be reported with 3.95:1 and a need of 4.5:1. The same label after setEnabled(false) needs only 3:1 and must give no report. Under the present lines no test exercises this pair, so swapping or flattening the two limits could go unnoticed as long as the real windows have contrast to spare.

The second pixel example uses two buttons without text. One has black ink in the picture and the other has none. Only the one called blank may be reported, as drawing nothing but its background. The button with ink matters as much as the blank one, because a check that reports every button would otherwise look correct.

The third example concerns the cover, which a caller passes when a hint or the help map lies over the window. Two grey labels stand at different heights, and a plain widget lies over the upper one. Without a cover argument both labels must be reported, which proves that both are faulty. With it, only the label called beside remains. A cover that silenced the whole window would fail here, and so would one that was ignored.

The dump check needs no window at all, since it takes a QJsonArray. DumpEntry builds one entry with the class, kind, name, text, parent, text width and geometry. The geometry is an array in the order x, y, width, height, which is the order the QRect just above is read back in. The parent is an index into the same array, with -1 for the window at the top. I write it explicitly because a missing number would read as 0 and make the window its own parent.

The first dump puts several faults into one dialog: the title Form, a button called bare, a picture button without a tool tip, and two labels. The label first spans x from 10 to 109 and second starts at 100, so they overlap by ten pixels. The expected text is four lines in the order of the entries. The button called composed has no text of its own, but its child label says Go, and it must not appear in the report. That guards the case of buttons built from labels.

The second dump is about width. A label 50 pixels wide with a text of 80 must be reported as cut off. A label of 80 pixels with a text of 80 fits exactly and must pass. A wrapping label of 50 pixels must pass too. A line edit 100 pixels wide with a text of 90 is reported as needing 102, because the check probably adds 12 pixels for the frame and padding. The same dump with textsMustFit set to false must give nothing, since that rule applies only when asked for.

I compare whole joined reports as std::string instead of counting problems. A count of one would also be met by the wrong widget or the wrong rule. The cost is that rewording a message means touching these expectations, which I accept, because the message is what a developer reads when a page fails. The one count I use is for the two labels without a cover, where the next expectation already spells out the text.

These cases belong in a suite of their own, WindowLookChecks, written with plain TEST. They need no MainForm and do not depend on a theme, so running them for both dark and light would only repeat them. The theme tests and their checks are untouched, and the only new include is QPainter for the ink rectangles. The comment at the top gains a sentence, so that a reader knows why faulty examples live among tests of real windows.

@@ -3,6 +3,8 @@
 // button and label draws something besides its background, and every text reaches 4.5:1 against
 // the colour behind it (3:1 when disabled). The widget dump adds what pixels cannot say: buttons
 // without picture or text, overlapping labels, texts cut off at the smallest window size.
+// The pixel check and the dump check are themselves tried on hand-made pictures and dumps with
+// known faults (WindowLookChecks).
 #include "Applications/Reelsmith/Common/MediaFileModelRoles.h"
 #include "Applications/Reelsmith/Common/WidgetDump.h"
 #include "Applications/Reelsmith/Effect/EffectsToolBar.h"
@@ -53,6 +55,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -264,6 +267,19 @@
 {
     const QJsonArray g = entry["geometry"].toArray();
     return QRect(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt());
+}
+
+// One entry of a widget dump made by hand; `parent` is an index into the dump, -1 for the window.
+QJsonObject DumpEntry(const char* type, const char* kind, const char* name, const QRect& rect,
+                      const char* text, int parent = 0, int textWidth = 0)
+{
+    return QJsonObject{{"class", type},
+                       {"kind", kind},
+                       {"name", name},
+                       {"text", text},
+                       {"parent", parent},
+                       {"textWidth", textWidth},
+                       {"geometry", QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()}}};
 }
 
 // Checks a window's widget dump: a real title, no button without picture or text, a tool tip on
@@ -414,6 +430,45 @@
     EXPECT_TRUE(seen) << "no modal dialog came up";
 }
 
+// A window of real widgets whose picture is painted by hand, so that neither fonts nor the style
+// decide what the pixel check sees.
+class PaintedWindow
+{
+public:
+    PaintedWindow()
+        : m_shot(300, 200, QImage::Format_RGB32)
+    {
+        m_window.resize(m_shot.size());
+        m_shot.fill(Qt::white);
+    }
+
+    // Without an ink the picture shows only the background in the widget's place.
+    template <typename Widget>
+    Widget* Add(const QString& name, const QRect& rect, const QColor& ink = QColor())
+    {
+        auto* widget = new Widget(&m_window);
+        widget->setObjectName(name);
+        widget->setGeometry(rect);
+        if (ink.isValid()) {
+            QPainter painter(&m_shot);
+            painter.fillRect(rect.adjusted(10, 8, -10, -8), ink);
+        }
+        return widget;
+    }
+
+    QStringList Problems(QWidget* cover = nullptr)
+    {
+        m_window.show();
+        QStringList problems;
+        PixelCheck("check", problems, cover).Check(&m_window, m_shot);
+        return problems;
+    }
+
+private:
+    QWidget m_window;
+    QImage m_shot;
+};
+
 class WindowLook : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -499,6 +554,38 @@
 };
 
 } // namespace
+
+// A grey between the two limits: too faint for enabled text, enough for disabled text.
+TEST(WindowLookChecks, FaintTextIsReportedUnlessDisabled)
+{
+    PaintedWindow painted;
+    auto* caption = painted.Add<QLabel>("caption", QRect(10, 10, 100, 20), QColor("#808080"));
+    caption->setText("Duration");
+    EXPECT_EQ(painted.Problems().join("\n").toStdString(),
+              "check: QLabel \"caption\" text #808080 on #ffffff: 3.95:1, needs 4.5:1");
+    caption->setEnabled(false);
+    EXPECT_EQ(painted.Problems().join("\n").toStdString(), "");
+}
+
+TEST(WindowLookChecks, ButtonThatDrawsNothingIsReported)
+{
+    PaintedWindow painted;
+    painted.Add<QToolButton>("drawn", QRect(10, 10, 100, 20), Qt::black);
+    painted.Add<QToolButton>("blank", QRect(10, 100, 100, 20));
+    EXPECT_EQ(painted.Problems().join("\n").toStdString(),
+              "check: QToolButton \"blank\" draws nothing but its background");
+}
+
+TEST(WindowLookChecks, OnlyWhatLiesUnderTheCoverIsLeftOut)
+{
+    PaintedWindow painted;
+    painted.Add<QLabel>("under", QRect(10, 10, 100, 20), QColor("#808080"))->setText("Duration");
+    painted.Add<QLabel>("beside", QRect(10, 100, 100, 20), QColor("#808080"))->setText("Duration");
+    auto* cover = painted.Add<QWidget>("cover", QRect(0, 0, 300, 50));
+    EXPECT_EQ(painted.Problems().size(), 2);
+    EXPECT_EQ(painted.Problems(cover).join("\n").toStdString(),
+              "check: QLabel \"beside\" text #808080 on #ffffff: 3.95:1, needs 4.5:1");
+}
 
 TEST_P(WindowLook, EveryPageAndDialogIsReadable)
 {
@@ -694,6 +781,45 @@
     EXPECT_TRUE(m_problems.isEmpty()) << m_problems.join("\n").toStdString();
 }
 
+TEST(WindowLookChecks, DumpFaultsAreReported)
+{
+    QJsonObject picture = DumpEntry("QToolButton", "button", "picture", QRect(50, 10, 30, 20), "");
+    picture["picture"] = true;
+    // The last button shows the text of the label in it.
+    const QJsonArray dump{DumpEntry("QDialog", "window", "dialog", QRect(0, 0, 300, 200), "Form", -1),
+                          DumpEntry("QToolButton", "button", "bare", QRect(10, 10, 30, 20), ""),
+                          picture,
+                          DumpEntry("QLabel", "label", "first", QRect(10, 50, 100, 20), "Width"),
+                          DumpEntry("QLabel", "label", "second", QRect(100, 50, 100, 20), "Height"),
+                          DumpEntry("QToolButton", "button", "composed", QRect(10, 80, 60, 20), ""),
+                          DumpEntry("QLabel", "label", "inside", QRect(10, 80, 60, 20), "Go", 5)};
+    QStringList problems;
+    CheckDump("check", dump, false, problems);
+    EXPECT_EQ(problems.join("\n").toStdString(),
+              "check: QDialog \"dialog\" has no title of its own: \"Form\"\n"
+              "check: QToolButton \"bare\" is a button without picture or text\n"
+              "check: QToolButton \"picture\" shows only a picture and has no tool tip\n"
+              "check: QLabel \"first\" overlaps second");
+}
+
+TEST(WindowLookChecks, CutOffTextsAreReportedWhenAsked)
+{
+    QJsonObject wrapped = DumpEntry("QLabel", "label", "wrapped", QRect(10, 70, 50, 20), "Text", 0, 80);
+    wrapped["wraps"] = true;
+    const QJsonArray dump{DumpEntry("QDialog", "window", "dialog", QRect(0, 0, 300, 200), "Preset", -1),
+                          DumpEntry("QLabel", "label", "narrow", QRect(10, 10, 50, 20), "Text", 0, 80),
+                          DumpEntry("QLabel", "label", "exact", QRect(10, 40, 80, 20), "Text", 0, 80),
+                          wrapped,
+                          DumpEntry("QLineEdit", "edit", "field", QRect(10, 100, 100, 20), "Text", 0, 90)};
+    QStringList problems;
+    CheckDump("check", dump, false, problems);
+    EXPECT_EQ(problems.join("\n").toStdString(), "");
+    CheckDump("check", dump, true, problems);
+    EXPECT_EQ(problems.join("\n").toStdString(),
+              "check: QLabel \"narrow\" is cut off: 50 px wide, needs 80\n"
+              "check: QLineEdit \"field\" is cut off: 100 px wide, needs 102");
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, WindowLook, ::testing::Values("dark", "light"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
